Writing an archive can report success when the archive is not what the caller asked for. Closing an archive file always returns `TAR_OK`, even if the last buffered bytes fail to reach the disk, so a truncated file passes for a good one. `tar_write_header` also accepts an entry type that does not fit in one byte and stores a different one.

Closing should return `TAR_WRITE_FAILED` when the file cannot be closed cleanly, and such a type should be refused with `TAR_FAILURE` before anything is written. Closing a handle with no open file still succeeds, and the existing limits on mode and owner stay.

`tar_file_close` calls `tar->file.reset()` and returns `TAR_OK` unconditionally. The `file` member is a `file_ptr`, whose deleter calls `std::fclose` and has no way to pass on the result. For a file being written, `fclose` is where the C library flushes what it still holds in its buffer, so a full disk may first show up there. Today that failure is lost.

The comment on `file_ptr` in `base/system.h` already describes the remedy: where an error on closing matters, release the file and close it by hand. An archive being written is exactly that case, so I follow that advice. `tar_file_close` calls `std::fclose(tar->file.release())` and turns a nonzero result into `TAR_WRITE_FAILED`. `release()` empties the pointer before `fclose` runs, and the file must not be closed a second time after a failed `fclose`, so the handle ends up without a file either way.

A handle without an open file has to keep succeeding, because `reset()` on an empty pointer is harmless and callers may close twice. `release()` would then give a null pointer, which `fclose` does not accept, so I check for it first and return `TAR_OK`. I also clear `stream` before that check, so it is null on each path, as it is now.

Take a small archive written to `/dev/full` on Linux, where every physical write fails. If its few records fit in the library's buffer, the individual writes probably succeed. The present `tar_file_close` then returns `TAR_OK` although no byte was stored. With the new lines, `fclose` reports the failed flush and the caller gets `TAR_WRITE_FAILED`. Flushing when the archive is finalized would be another option, but the header says that the layer does everything through the callbacks, so the close callback is the right place.

Since closing can now fail, its other use in this layer needs a thought. `tar_open` closes the file when seeking to the start or reading the first header fails, and it ignores what `tar_close` returns. That is still right: the first error explains why opening failed, and a file that was only read has nothing left to flush. I keep the behaviour and say so in a comment, so that the ignored result reads as deliberate.

The second false success is in `tar_write_header`. The type is an `std::int32_t`, but the record stores it through `static_cast<unsigned char>`. A type of 300 becomes the byte 44, a comma, and a type of 256 becomes a NUL byte. The function then carries on as if the header were correct. With the new lines, both values make it return `TAR_FAILURE` before the record is passed to the write callback.

The accepted range needs care. Headers are decoded with the type byte taken as signed, so an entry that is read and written again may carry a negative type, while a caller building a header may give the same byte as an unsigned value. Both forms store correctly today, so I accept everything from -128 to 255 and refuse the rest. A type of 0 still becomes the character `'0'`.

The numeric fields have a related awkwardness. `put_octal` does nothing when the text does not fit, and it tells nobody. The only protection is a separate comparison of mode and owner with `SHORT_FIELD_MAX`, which repeats the field width as an octal constant. I would rather have `put_octal` return whether it wrote the field, and have `tar_write_header` refuse the header when any field fails. Keeping the constant and adding a type comparison beside it would be shorter, but it would leave a helper that hides its own failure.

This does not move the limits for mode and owner. Both fields are 8 bytes, and `put_octal` requires the text to be shorter than the field, so seven octal digits are the most it accepts. The value 07777777 passes and 010000000 is refused with `TAR_FAILURE`, as both are now. Size and mtime have 12 bytes, and the largest 32-bit value takes 11 octal digits, so they always fit. The record is a local array, so a refusal halfway through the fields leaves the stream and the handle as they were.

Tests should pin the type boundaries: -128 and 255 are accepted, -129 and 256 are refused, and `pos` and `remaining_data` are unchanged after a refusal. Mode and owner deserve the same check at 07777777 and one above it. For closing, a Linux test can write a small archive to `/dev/full` and expect `TAR_WRITE_FAILED` from `tar_close`, followed by `TAR_OK` from a second close. An ordinary file should still close with `TAR_OK`. Callers that write archive files and ignore the result of `tar_close` gain nothing until they look at it, and those still have to be checked.

@@ -18,8 +18,10 @@
 constexpr std::size_t TYPE_OFFSET = 156;
 constexpr std::size_t LINKNAME_OFFSET = 157;
 
-// Largest value that fits an 8-byte field as octal text and its NUL.
-constexpr std::uint32_t SHORT_FIELD_MAX = 07777777;
+// The types that the one type byte can stand for: the byte taken as signed
+// (as headers are decoded) or as unsigned.
+constexpr std::int32_t TYPE_MIN = -128;
+constexpr std::int32_t TYPE_MAX = 255;
 
 constexpr std::uint32_t END_MARKER_SIZE = 2 * TAR_RECORD_SIZE;
 
@@ -81,12 +83,25 @@
 }
 
 // Writes "%o" text of `value` into a field; the field's last byte stays NUL.
-void put_octal(record_t record, std::size_t offset, std::size_t length, std::uint32_t value)
+// False, with the field untouched, when the text and its NUL have no room.
+bool put_octal(record_t record, std::size_t offset, std::size_t length, std::uint32_t value)
 {
     char text[16];
     int written = std::snprintf(text, sizeof text, "%o", static_cast<unsigned>(value));
-    if (written > 0 && static_cast<std::size_t>(written) < length)
-        std::memcpy(record + offset, text, static_cast<std::size_t>(written));
+    if (written <= 0 || static_cast<std::size_t>(written) >= length)
+        return false;
+    std::memcpy(record + offset, text, static_cast<std::size_t>(written));
+    return true;
+}
+
+// Writes the type byte; a type of 0 is written as '0'. False, with the byte
+// untouched, when one byte cannot hold the type.
+bool put_type(record_t record, std::int32_t type)
+{
+    if (type < TYPE_MIN || type > TYPE_MAX)
+        return false;
+    record[TYPE_OFFSET] = type == 0 ? '0' : static_cast<unsigned char>(type);
+    return true;
 }
 
 int write_zeros(tar_t *tar, std::uint32_t count)
@@ -166,9 +181,12 @@
 
 int tar_file_close(tar_t *tar)
 {
-    tar->file.reset();
     tar->stream = nullptr;
-    return TAR_OK;
+    if (!tar->file)
+        return TAR_OK;
+    // Closing writes what the C library still buffers, so a full disk may
+    // show only here. The file is gone whatever fclose returns.
+    return std::fclose(tar->file.release()) == 0 ? TAR_OK : TAR_WRITE_FAILED;
 }
 
 int tar_open(tar_t *tar, const char *path, const char *mode)
@@ -205,6 +223,8 @@
     if (result == TAR_OK)
         result = tar_read_header(tar, &header);
     if (result != TAR_OK)
+        // The error found first is the one to return; a file that was only
+        // read has nothing left to write on closing.
         tar_close(tar);
     return result;
 }
@@ -341,15 +361,15 @@
 {
     if (!tar || !header || !tar->write)
         return TAR_FAILURE;
-    // Larger mode and owner values have no room in their 8-byte fields.
-    if (header->mode > SHORT_FIELD_MAX || header->owner > SHORT_FIELD_MAX)
-        return TAR_FAILURE;
+    // A value that its field cannot hold is refused before anything is
+    // written: left out or cut short, it would read back as another value.
     record_t record = {};
-    put_octal(record, MODE_OFFSET, MODE_LENGTH, header->mode);
-    put_octal(record, OWNER_OFFSET, OWNER_LENGTH, header->owner);
-    put_octal(record, SIZE_OFFSET, SIZE_LENGTH, header->size);
-    put_octal(record, MTIME_OFFSET, MTIME_LENGTH, header->mtime);
-    record[TYPE_OFFSET] = header->type == 0 ? '0' : static_cast<unsigned char>(header->type);
+    if (!put_octal(record, MODE_OFFSET, MODE_LENGTH, header->mode) ||
+        !put_octal(record, OWNER_OFFSET, OWNER_LENGTH, header->owner) ||
+        !put_octal(record, SIZE_OFFSET, SIZE_LENGTH, header->size) ||
+        !put_octal(record, MTIME_OFFSET, MTIME_LENGTH, header->mtime) ||
+        !put_type(record, header->type))
+        return TAR_FAILURE;
     std::memcpy(record + NAME_OFFSET, header->name, strnlen(header->name, TAR_NAME_SIZE));
     std::memcpy(record + LINKNAME_OFFSET, header->linkname, strnlen(header->linkname, TAR_NAME_SIZE));
 
